Two file dialog tests can hang instead of failing. If the save dialog stays up where the replace question should come, or the open dialog does not take an existing file whose name holds a question mark, nothing closes the window and the test waits for CTest's time-out without saying what went wrong. We want such a run to fail at once, naming the unexpected dialog. There should also be a test that saving under a name no file has yet asks nothing and gives back that name, with the default suffix where none was typed.

The real dialogs run their own event loop, so a test has to answer them from a timer while the call into the service is still on the stack. If the answering code stops short, the call never returns. The checks after it never run, and the only thing left to end the test is CTest's time-out, which is 300 seconds judging by BusyMachineMs. A regression in the dialogs then shows up as a slow, silent kill instead of a failure with a message.

The test for saving over a file has this weakness. Its QTimer handler looks at the active modal widget and compares a step counter with the kind of window it finds: step 0 wants a QFileDialog, step 1 a QMessageBox and step 2 a QFileDialog again. Any other combination matches no branch, so the handler does nothing and the timer simply fires again.

Take the case where replace is false. When all is well, the handler accepts the file dialog and step becomes 1, it clicks No on the box and step becomes 2, then it rejects the dialog shown again and step becomes 3. Now suppose accept() leaves the file dialog up. The step counter is 1, box is null, and neither the branch for step 1 nor the one for step 2 applies. The handler spins on that state for ever, and EXPECT_EQ on step is never reached.

A surplus question ends the same way. With replace true, step is 2 after Yes is clicked. If a second message box came up then, the branch for step 2 would want a file dialog, so the box would stand there unanswered. The test's final count of 2 would catch neither situation, because the code that compares it sits behind the blocked call.

The open test for a file called apa?.xlsx is more fragile still. It uses a single QTimer::singleShot, which types the name, presses Return and is then gone. What it guards is that such a name means the existing file and not a wildcard. The most likely regression is that the name is treated as a wildcard, and then the dialog stays up with nobody left to close it. So the very fault this check exists for turns into a hang. It also uses the result of findChild unchecked, so a missing name field would crash the test program.

I could add an else branch that rejects the window to the first handler and a second timer to the other test. That keeps two hand-made state machines, and each later test would have to remember the same fallback. A fixed delay before a forced reject, such as the one second typeOnNextBox probably uses, is no better here: a slow machine can need longer than any number I pick, and a short limit would then fail a healthy run.

What both tests really express is a sequence: this kind of dialog comes, do this, then that kind comes, do that. I therefore write a small class, DialogSteps, that holds the sequence. Its timer has an interval of 0, like the present one. On each tick it does nothing if no modal dialog is up, and otherwise takes the next step from the front of a deque. A step is tied to a dialog type through a template argument, and qobject_cast decides whether the dialog fits.

If the dialog is of another type, or no step is left, the class records a failure with the dialog's class name and window title and calls reject() on it. It needs no time limit, because the decision rests on which dialog is up and not on how long it has been there. With the stuck file dialog from above, the second step wants a QMessageBox and gets a QFileDialog. The failure is recorded, the dialog is cancelled, and control should come back to the test with an empty name.

This is stricter than the present handler, which tolerates a file dialog at step 1, so I have to be sure that no healthy run passes through that state. The handler calls accept() directly, and QDialog hides itself and leaves modality before accept() returns. No tick can therefore find the accepted file dialog still active, and the next modal window is the question. The same holds for Return in the name field, which clicks the default button synchronously.

The order of operations inside a tick matters as well. The step is removed from the deque before it runs, just as the present code increments step before acting. If a step ever starts a nested event loop, the next tick cannot run the same step twice. The steps still run inside the timer's own handler, as they do now, so the timing of the two tests is unchanged.

The check on the step counter must not get weaker. At present it demands exactly 2 with replace and 3 without. In the new form I queue two steps, plus a third one only when replace is false, and done() is true when all of them are used up. Too few dialogs leave a step in the deque, and one too many is a recorded failure, so both directions of the old count are still covered. The checks on the question's text and its button captions stay as they are.

For the open test, the single step types apa?.xlsx and presses Return. When the file is taken, the dialog closes, no further modal dialog appears, and the result is compared with the same path as before. If the name were read as a wildcard, the dialog would still be up on the next tick with no step left, so it would be reported and rejected. I also assert that the name field exists. If it does not, the step returns early and the following tick cancels the dialog.

With this class, the opposite of the replace question becomes easy to pin down: a name that no file has yet must ask nothing. DialogService says that chooseSaveFile asks before a file is replaced, and that a name chosen without a suffix gets defaultSuffix. I choose baru.xlsx and then baru in an empty temporary folder, both with xlsx as the default suffix, and expect the path of baru.xlsx each time. Only one step is queued, so any question would fail the test on its own and be cancelled.

Choosing a path and accepting the dialog is now needed in two tests, so I put it in a helper called chooseFile, which keeps the cast to QDialog that makes accept() callable. I copy the front step instead of moving it, which costs nothing worth mentioning here and avoids another header. The deque does need its own include. Everything else uses Qt and gtest calls these tests already rely on, and the dialogs themselves behave as before.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -220,6 +221,58 @@
     }
 }
 
+// Answers the real dialogs that come up while it lives, each by the next step. One that no step
+// is left for, or of another kind than its step answers, fails the test and is cancelled: the
+// case then ends by itself, where a dialog left up would wait for CTest's time-out.
+class DialogSteps {
+public:
+    DialogSteps()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    template <typename Dialog>
+    void then(std::function<void(Dialog *)> step)
+    {
+        m_steps.push_back([step](QDialog *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog)
+                step(dialog);
+            return dialog != nullptr;
+        });
+    }
+
+    // True once no step waits for its dialog any more.
+    bool done() const { return m_steps.empty(); }
+
+private:
+    void answer()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        if (!m_steps.empty()) {
+            const auto step = m_steps.front();
+            m_steps.pop_front(); // first: a step may wait in a loop of its own
+            if (step(modal))
+                return;
+        }
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        modal->reject();
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<bool(QDialog *)>> m_steps;
+};
+
+void chooseFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept(); // as its button does
+}
+
 // Replacing a file is asked in Indonesian too; "Tidak" goes back to the dialog. A name typed
 // without the suffix the file gets is asked about with it: that is the file written.
 TEST(WidgetDialogs, SavingOverAFileAsksFirst)
@@ -246,36 +299,38 @@
         // The steps in the order the windows come up: choose the file, answer the question,
         // and after "Tidak" cancel the dialog shown again.
         SeenBox seen;
-        int step = 0;
-        QTimer answer;
-        answer.setInterval(0);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (step == 0 && dialog) {
-                ++step;
-                dialog->selectFile(typed);
-                static_cast<QDialog *>(dialog)->accept(); // as its button does
-            } else if (step == 1 && box) {
-                ++step;
-                asked = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    seen.buttons << b->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            } else if (step == 2 && dialog) {
-                ++step;
-                dialog->reject();
-            }
+        DialogSteps steps;
+        steps.then<QFileDialog>([&](QFileDialog *dialog) { chooseFile(dialog, typed); });
+        steps.then<QMessageBox>([&](QMessageBox *box) {
+            asked = box->text();
+            for (QAbstractButton *b : box->buttons())
+                seen.buttons << b->text();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        answer.start();
+        if (!replace)
+            steps.then<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
         const QString chosen = dialogs().saveFileName(u"Export"_qs, folder.path(),
                                                       u"Excel (*.xlsx)"_qs, defaultSuffix);
-        answer.stop();
         EXPECT_EQ(asked, u"File %1 sudah ada.\nGanti file tersebut?"_qs.arg(existing));
         EXPECT_EQ(seen.buttons, (QStringList{u"&Ya"_qs, u"&Tidak"_qs}));
-        EXPECT_EQ(step, replace ? 2 : 3);
+        EXPECT_TRUE(steps.done());
         EXPECT_EQ(chosen, replace ? existing : QString());
+    }
+}
+
+// A name no file has yet is taken with nothing asked, and with the suffix the file gets.
+TEST(WidgetDialogs, SavingUnderANewNameAsksNothing)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(u"baru.xlsx"_qs);
+    for (const QString &typed : {fresh, folder.filePath(u"baru"_qs)}) {
+        SCOPED_TRACE(typed.toStdString());
+        DialogSteps steps; // a question would find no step
+        steps.then<QFileDialog>([&](QFileDialog *dialog) { chooseFile(dialog, typed); });
+        const QString chosen = dialogs().saveFileName(u"Export"_qs, folder.path(),
+                                                      u"Excel (*.xlsx)"_qs, u"xlsx"_qs);
+        EXPECT_EQ(chosen, fresh);
+        EXPECT_TRUE(steps.done());
     }
 }
 
@@ -359,16 +414,17 @@
     QFile existing(odd);
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    DialogSteps steps;
+    steps.then<QFileDialog>([](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+        ASSERT_TRUE(name);
         QApplication::setActiveWindow(dialog);
         name->setFocus();
         QTest::keyClicks(name, u"apa?.xlsx"_qs);
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(dialogs().openFileName(u"Import"_qs, folder.path(), u"Excel (*.xlsx)"_qs), odd);
+    EXPECT_TRUE(steps.done());
 }
 
 // A wildcard filters the names of one folder: in a folder part of the name that is no folder it
